The delivery test polls the size of the collected bytes every 2 ms while the callback may still be appending to them, and nothing protects that access. The test should wait safely for the callback to deliver the expected 9400 bytes and report a timeout clearly. It must still catch both a shortage and a surplus, so that its result can be trusted.

The test thread starts reception and then loops, reading `d.bytes.size()` and sleeping 2 ms between looks. `OnTrpTimed` and `OnTrpData` append to the same vector, most likely on a worker thread of the channel, since the test does nothing but sleep while the data comes in. `TrpDelivered` has no lock, so the size can be read in the middle of an `insert` that is reallocating the buffer. That is a data race in C++, and the sleep only makes it less likely to show.

The loop can also see a half-finished callback. Take the timed case with 50 packets of 188 bytes. After 49 packets the vector holds 9212 bytes and the loop keeps sleeping. The last callback raises the size to 9400 before it pushes its time, so the loop may end while `times` still holds 49 entries. Whether that matters depends on whether the stop waits for a callback in flight, which the collector should not have to rely on. If the lock covers the whole callback, the waiter at 9212 bytes stays asleep, and it sees 9400 bytes only once the 50th time is stored too.

A mutex with a condition variable fits this better than an atomic byte counter. A counter would remove the race on the size, but the sleep loop would remain, and the counter would have to be updated after every other field to be safe. I put the wait into `TrpDelivered`, next to the data it guards, and both callbacks notify while they hold the lock. The predicate of `wait_for` handles spurious wake-ups, as well as data that arrives before the wait begins. The test thread must not hold the mutex when it calls `SetRxControl(0)`, because a callback blocked on it could then stall the stop. Since the lock lives inside `WaitForBytes`, it is released on return.

Waking at once has one side effect. The loop usually noticed the last packet a little late, which gave surplus data a chance to arrive before the stop. Surplus data cannot be waited for by a condition, so I keep a fixed pause of 30 ms after the wait, and the exact size check after the stop keeps its meaning. The time limit grows from about 2 seconds to 10. A normal run does not pay for that, because the wait ends when the bytes are there, and a loaded machine gets more room.

A timeout should be a non-fatal failure, so that the channel is still stopped before the size assertion ends the test. With only 9212 bytes delivered, today's loop runs out silently and the size check fails later. With the new wait, the timeout is reported first and the size check then gives the actual count. The checks on packet content, stream type, times and FIFO load stay as they are. They still read the collector without the lock after the stop, on the same assumption as today that no callback runs by then.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -236,21 +238,34 @@
 // Collects what the callbacks hand over. The stream type starts at -1 so that the 0 expected later
 // can only come from a callback.
 struct TrpDelivered {
+    // Held by a callback for its whole body, so a waiter never sees half of a delivery.
+    std::mutex mutex;
+    std::condition_variable arrived;
     Bytes bytes;
     std::vector<uint64_t> times;
     int streamType = -1;
     int calls = 0;
+
+    // Waits until at least `count` bytes are there; false when they do not come in time. The lock
+    // is released on return, so the caller can stop the channel without blocking a callback.
+    bool WaitForBytes(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return bytes.size() >= count; });
+    }
 };
 
 void OnTrpTimed(void* user, const KvStreamSelPars& s, const uint8_t* data, int length, uint64_t time)
 {
     auto* d = static_cast<TrpDelivered*>(user);
+    const std::lock_guard<std::mutex> lock(d->mutex);
     d->bytes.insert(d->bytes.end(), data, data + length);
     // One time is stored per call, so the 50 times expected for 50 packets also show that timed
     // delivery makes one call per packet.
     d->times.push_back(time);
     d->streamType = s.m_StreamType;
     d->calls++;
+    d->arrived.notify_one();
 }
 
 // The untimed variant leaves `times` empty; the test then checks the bytes alone, not how they
@@ -258,9 +273,11 @@
 void OnTrpData(void* user, const KvStreamSelPars& s, const uint8_t* data, int length)
 {
     auto* d = static_cast<TrpDelivered*>(user);
+    const std::lock_guard<std::mutex> lock(d->mutex);
     d->bytes.insert(d->bytes.end(), data, data + length);
     d->streamType = s.m_StreamType;
     d->calls++;
+    d->arrived.notify_one();
 }
 
 TEST_F(DemodTrpChannelTest, DeliveryHandsThePacketsToTheCallbackOfTheOpenStream)
@@ -287,10 +304,11 @@
         ASSERT_EQ(ch->SetRxMode(17), KVAPI_OK);
         PlayAgain();
         ASSERT_EQ(ch->SetRxControl(1), KVAPI_OK);
-        // Waits at most 1000 * 2 ms for all 9400 bytes. The exact size is checked after the stop,
-        // so a surplus would fail as well as a shortage.
-        for (int i = 0; i < 1000 && d.bytes.size() < 50 * 188; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Not fatal, so that the channel is stopped after a timeout too.
+        EXPECT_TRUE(d.WaitForBytes(50 * 188));
+        // The pause lets a surplus arrive. The exact size is checked after the stop, so a surplus
+        // would fail as well as a shortage.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
         ASSERT_EQ(ch->SetRxControl(0), KVAPI_OK);
         ASSERT_EQ(d.bytes.size(), 50u * 188);
         for (size_t k = 0; k < 50; k++)
